The command line tests call only the overload of `cli::parse` that takes a list of arguments. The overload for `argc` and `argv`, which a `main` function would naturally use, has no coverage here, so it could count the program name as an argument or answer differently without a test failing. The short option `-h`, which the usage line offers, is never tried either.

Please have the error, help and valid-line checks hold for both ways of calling the parser, and check that `-h` gives the same help as `--help`. A failure should show which way of calling was used.

The helper `parse` builds the sample program `werkzeug`, calls `cli::parse(app, args, out, err)` and returns the status with the text of both streams. That call takes the arguments as a `std::vector<std::string>` without a program name. `support/command_line.h` also declares an overload that takes `argc` and `argv` with the program name in front. Since the tests get their results from this helper, that second overload is not exercised by them.

This matters because the `argv` overload has one extra duty, which is to leave the first entry out of the arguments. The list overload has no such entry, so its tests say nothing about that step. Programs with an ordinary `main` probably go through the `argv` overload, so a mistake there would reach users while these tests still pass. How it is implemented is something I don't assume; it may well convert its input and share the rest with the list overload, but the tests should not depend on that.

I give the helper a second parameter of a small enum type, `Overload`, with the values `LIST` and `ARGV`, and let the tests loop over both through the array `OVERLOADS`. The alternative is a separate test that runs a few lines through both overloads and compares the results. That would be shorter, but it would need its own selection of command lines, and a case added later to the error table would not automatically cover `argv`. With the loop around the existing table, each case applies to both overloads, and the expected text is still written out in full instead of being taken from the other overload.

A second helper beside `parse` would also work, but it would have to repeat the setup of the app and its options, or the setup would have to move into a third function. The two overloads differ only at the call itself, so a branch at that point is the smallest place for the difference. The parameter has no default value, so a reader of any test sees at the call which overload is meant.

For `ARGV`, the helper starts a vector of `const char*` with `"werkzeug"` and appends the `c_str()` of each argument. The pointers stay valid because `args` is a reference to strings that live until the helper returns. `argc` is taken before a null pointer is appended, because a real `argv` ends with a null pointer that `argc` does not count. An implementation that relies on that terminator would therefore get the same conditions as in a real program. The name in front equals the name already set with `app.name("werkzeug")`, so the expected usage line is right whether the parser keeps the app's name or reads it from `argv`.

Take the case `--target a übrig`. Under the present lines it reaches the list overload as three strings, and the test expects status 2, an empty output stream and the reason "unbekannte Argumente: übrig" after the usage line. Under the new lines the same case also runs with `argc` equal to 4 and the entries `werkzeug`, `--target`, `a` and `übrig`, followed by the null pointer. The expected text is identical. If the `argv` overload passed the program name on as an argument, the reason would probably name `werkzeug` as well, and the comparison of the whole error stream would fail.

The valid line `--target a --quick` shows the same risk from the other side. At present one call checks that it gives no status. With `ARGV` it becomes four entries with the name first, and it must again give no status. A leftover `werkzeug` would most likely turn this correct call into a usage error with status 2, which is the worst result for a user because nothing in their input is wrong.

For the help, I keep the detailed checks on one result, the one from `--help` through `LIST`. Running every German and English fragment again for each combination would only repeat them. Instead, I compare the complete output of the other combinations with `help.out`, together with status 0 and an empty error stream. Equality with a text that has already been checked carries all those checks over, and it also catches differences that the fragments would miss.

The same loop tries `-h` next to `--help`. The usage line shows `[-h]`, so a user will type exactly that, yet today only the long form is passed to the parser. With `-h` alone the required `--target` is missing, just as it is with `--help`, so the short form must also take precedence over that error. The expected result is therefore status 0 and the same text, not status 2.

A failure inside nested loops is hard to place without context. A `SCOPED_TRACE` in the outer loop names the overload as "argv" or "list", the error cases keep their trace of the arguments, and the help checks append the option name to the message. The existing expectations stay as strict as they are, and the comments on the file and on the helper need to mention both overloads. All of this rests on behaviour that the header states or that the list overload is already held to, so I expect the present parser to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks that command lines are parsed with German messages in place of those of CLI11. A small
  * sample program is built for each call, and its result and both output streams are returned for
- * comparison.
+ * comparison. Every command line goes through both overloads of cli::parse: as a list of arguments,
+ * and as argc and argv the way a main function gets them.
  */
 #include "support/command_line.h"
 
@@ -23,9 +24,14 @@
   std::string err;
 };
 
-// The arguments come without a program name, which is set on the app instead. The options write
-// into the local variables, so these must exist until cli::parse returns.
-Parsed parse(const std::vector<std::string>& args) {
+// Selects the overload of cli::parse that a call goes through.
+enum class Overload { LIST, ARGV };
+constexpr Overload OVERLOADS[] = {Overload::LIST, Overload::ARGV};
+
+// The arguments come without a program name, which is set on the app instead. For ARGV the same
+// name is also put in front of them. The options write into the local variables, so these must
+// exist until cli::parse returns.
+Parsed parse(const std::vector<std::string>& args, Overload overload) {
   CLI::App app{"Prüft etwas Bestimmtes."};
   app.name("werkzeug");
   cli::use_german(app);
@@ -39,7 +45,19 @@
   app.add_flag("--quick", quick, "schnell");
   std::ostringstream out;
   std::ostringstream err;
-  const auto status = cli::parse(app, args, out, err);
+  std::optional<int> status;
+  if (overload == Overload::ARGV) {
+    std::vector<const char*> argv{"werkzeug"};
+    for (const std::string& arg : args) {
+      argv.push_back(arg.c_str());
+    }
+    const int argc = static_cast<int>(argv.size());
+    // A real argv ends with a null pointer that argc does not count.
+    argv.push_back(nullptr);
+    status = cli::parse(app, argc, argv.data(), out, err);
+  } else {
+    status = cli::parse(app, args, out, err);
+  }
   return {status, out.str(), err.str()};
 }
 
@@ -61,21 +79,24 @@
       {{"--target", "a", "--unbekannt"}, "unbekannte Argumente: --unbekannt"},
       {{"--target", "a", "übrig"}, "unbekannte Argumente: übrig"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const Parsed p = parse(c.args);
-    EXPECT_EQ(p.status, 2);
-    EXPECT_EQ(p.out, "");
-    EXPECT_EQ(p.err,
-              "Aufruf: werkzeug [-h] --target NAME [--port ZAHL] [--seconds ZAHL] [--quick]\n"
-              "werkzeug: Fehler: " +
-                  c.reason + "\n");
+  for (const Overload overload : OVERLOADS) {
+    SCOPED_TRACE(overload == Overload::ARGV ? "argv" : "list");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      const Parsed p = parse(c.args, overload);
+      EXPECT_EQ(p.status, 2);
+      EXPECT_EQ(p.out, "");
+      EXPECT_EQ(p.err,
+                "Aufruf: werkzeug [-h] --target NAME [--port ZAHL] [--seconds ZAHL] [--quick]\n"
+                "werkzeug: Fehler: " +
+                    c.reason + "\n");
+    }
   }
 }
 
 TEST(CommandLine, HelpIsGermanOnTheOutputStream) {
   // The required --target is missing here, yet help must win over that error.
-  const Parsed help = parse({"--help"});
+  const Parsed help = parse({"--help"}, Overload::LIST);
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
   EXPECT_EQ(help.out.rfind("Aufruf: werkzeug [-h] --target NAME", 0), 0U) << help.out;
@@ -89,8 +110,18 @@
     EXPECT_EQ(help.out.find(english), std::string::npos) << english << "\n" << help.out;
   }
   EXPECT_EQ(help.out.back(), '\n');
-  // A valid line gives no exit status, which tells the caller to carry on.
-  EXPECT_FALSE(parse({"--target", "a", "--quick"}).status.has_value());
+  for (const Overload overload : OVERLOADS) {
+    SCOPED_TRACE(overload == Overload::ARGV ? "argv" : "list");
+    // The usage line offers -h, so it has to give the very text that was checked above.
+    for (const char* name : {"-h", "--help"}) {
+      const Parsed same = parse({name}, overload);
+      EXPECT_EQ(same.status, 0) << name;
+      EXPECT_EQ(same.out, help.out) << name;
+      EXPECT_EQ(same.err, "") << name;
+    }
+    // A valid line gives no exit status, which tells the caller to carry on.
+    EXPECT_FALSE(parse({"--target", "a", "--quick"}, overload).status.has_value());
+  }
 }
 
 }  // namespace
